The yes/no preference test covers exact-"1" settings only where the default is no, so it cannot tell a stored no from a fallback to the default. Cover UseColorTaggs, AutoCopyYes and ShowReminder, which default to yes, and the texts "01" and "11".

The yesNo test stores one text under ShowTip, AddStopTaggs and ChkBrokenLinks and compares what each accessor returns. AddStopTaggs and ChkBrokenLinks follow the exact rule, where only "1" is yes, but both default to false. A damaged text such as "ja" therefore gives false whether the rule reads it as no or rejects it and the accessor falls back to the default. Only a key that follows the same rule and defaults to true can separate the two, and the test has none. ShowTip defaults to true, but it follows the whole-number rule.

UseColorTaggs, AutoCopyYes and ShowReminder are declared with the exact rule and a default of true, so I store the same text under them too. Their expected value is yes for the "-" marker and otherwise equals endTags. I derive it in the test body rather than adding a fourth column, because it differs from endTags only in the missing row and a column would mean rewriting every row. For "ja" the three must return false, and a fallback would show up as true. For the missing key they must return true while AddStopTaggs returns false.

The table also separates the two rules only through " 1". I add "01", which is the whole number 1, so ShowTip is true and the exact keys are false. I also add "11", which is no under both rules and guards against a reader that looks only at the first character. The comment above the rows says that " 1" is not yes, which is wrong for ShowTip: its own row expects true. It also counts only three keys, so I reword it to state both rules and all the defaults.

The dialog comparison stays with TipsYes and gains the two new texts. I do not compare the dialog's controls for the three added keys, because how the reload fills them still has to be checked. The accessor values follow directly from the declarations, so the new checks should hold with the program as it stands.

@@ -117,12 +117,15 @@
         QTest::addColumn<QString>("text");   // "-": missing
         QTest::addColumn<bool>("showTip");
         QTest::addColumn<bool>("endTags");
-        // Only the exact text "1" reads as yes; " 1" and "ja" do not. A missing key takes each
-        // key's own default: true for ShowTip and false for the other two.
+        // ShowTip reads the whole number 1 as yes, so " 1" and "01" count too; the other keys
+        // take only the exact text "1". A missing key takes its own default: false for
+        // AddStopTaggs and ChkBrokenLinks, true for the rest.
         QTest::newRow("missing") << u"-"_s << true << false;
         QTest::newRow("one") << u"1"_s << true << true;
         QTest::newRow("zero") << u"0"_s << false << false;
         QTest::newRow("blank one") << u" 1"_s << true << false;
+        QTest::newRow("leading zero") << u"01"_s << true << false;
+        QTest::newRow("eleven") << u"11"_s << false << false;
         QTest::newRow("empty") << QString() << false << false;
         QTest::newRow("damaged") << u"ja"_s << false << false;
     }
@@ -136,9 +139,18 @@
         store("ShowTip", text);
         store("AddStopTaggs", text);
         store("ChkBrokenLinks", text);
+        store("UseColorTaggs", text);
+        store("AutoCopyYes", text);
+        store("ShowReminder", text);
         QCOMPARE(Prefs::ShowTip.get(), showTip);
         QCOMPARE(Prefs::AddStopTaggs.get(), endTags);
         QCOMPARE(Prefs::ChkBrokenLinks.get(), endTags);
+        // The same exact rule with yes as the default: only a missing key gives the default,
+        // while an empty or damaged text is a plain no.
+        const bool onByDefault = text == "-"_L1 || endTags;
+        QCOMPARE(Prefs::UseColorTaggs.get(), onByDefault);
+        QCOMPARE(Prefs::AutoCopyYes.get(), onByDefault);
+        QCOMPARE(Prefs::ShowReminder.get(), onByDefault);
         // The dialog's tip choice follows the same reading.
         env.prompts->answerAllWith(Answer::OK);
         // With SetupReady set and every prompt answered OK, ReloadSetup fills the dialog from the
